The visibility flag tests check an equation's value and its failure text, but not the compiled form. A flag compiled with duplicated or misordered operands could still give the right value and pass. The tests also skip the equation with no tokens, the order in which the bit stack gives its bits back, the controller's name order after loading, and the flags that stay after a failed load. All of these are documented behaviour that the parameter code can rely on. Please cover them, keep every present check, and leave the program itself unchanged.

The equation table describes each case by its tokens, the boolean result and the failure text. After the run, the loop compares the failure text, and if the text is empty it compares flag.Value. Nothing looks at what Compile produced. TVisibilityFlag has two public members for that, Code and Operands, and its header makes precise promises about them: one byte per token, operators coded as kNot, kOr and kAnd, smaller bytes as operand indices, and operands collected in order of first use.

The row "operands used twice" shows why the value alone is too weak. Its tokens are AA, AA, &, BB, !, & with AA true and BB false. A correct Compile gives the operands AA, BB and the code 0, 0, kAnd, 1, kNot, kAnd. Suppose Compile stopped recognising a repeated operand and collected AA, AA, BB with the code 0, 1, kAnd, 2, kNot, kAnd. The result would still be true and the failure text would still be empty, so the present checks would pass although the row's own description is violated.

Order has the same weakness. In the present rows that name both flags, AA comes before BB, so order of first use and name order coincide. I therefore want one more row that starts with BB: the tokens BB, AA, !, #. The result is false, because BB is false and the negation of AA is false too. The expected operands are BB, AA and the expected code is 0, 1, kNot, kOr. If the operands were sorted by name, the code would be 1, 0, kNot, kOr with the same false result, and only the comparison of code and operands would notice.

I put the expected code and operand names into the existing table and not into a second test with its own equations. Each row already has the tokens from which both follow, so a reader can check a row by eye. A separate test would repeat the same equations and the same set-up of AA and BB. The cost is that every row grows by two columns, which I accept because the rows stay on one line each. Short local constants for the three operator bytes help with that.

The failing rows need a distinction. "Two results" and "operator without its operands" fail in Calculate and on the stack, as their texts say, so Compile has already finished and their code is well defined: 0, 1 for the first and 0, kOr for the second. The unknown token and the unknown flag are refused while compiling. The header does not say what Code and Operands hold after such a refusal, so I leave those two columns empty and skip the comparison for these rows. Pinning an undocumented leftover would turn an accident into a contract.

Operands holds pointers, and the table can only hold names, because each row gets a fresh controller. The loop therefore looks the names up through FindFlag and compares the resulting pointers with flag.Operands. This checks identity and order at once. Code is a std::string, and its operator bytes are above 127, so I convert it to a vector of uint8_t before comparing. A failed comparison then prints readable numbers, and the signedness of char plays no part. The file needs the cstdint header for that type.

The header says of Calculate that one result becomes Value and no result leaves it. The table cannot express the second half, because it starts flag.Value at the opposite of the expected result, and here the value has to stay what it was. I give this case its own small test that compiles no tokens and runs once from false and once from true. Both starts matter: with false alone, an implementation that resets Value would pass, and with true alone, one that sets it would pass.

The bit stack deserves a direct check of its order. Through equations the order is hard to see, because the two binary operators give the same result whichever operand is popped first. I push 31 bits, which is the number the stack can hold, and pop them again while comparing each bit and the remaining count. The bit at index i is true when i % 3 is 1. A plain i % 3 == 0 would be a poor choice: over the indices 0 to 30 it reads the same from both ends, so a stack that returned its bits in push order would pass. With remainder 1, index 1 is true while its mirror, index 29, is false.

After the last pop the count is 0, and one more Pop has to fail with "TBitStack.Pop: stack underflow". I stop there and do not check the count after the refused pop. The header does not describe it, and the equation row with the same text already covers how the failure reaches an equation.

For loading, the present test ends its structural checks with the levels and MaxLevel. It looks flags up by name, so a superfluous flag, or a list in creation order, would go unnoticed. NameAt is documented to answer in name order. After the two modules the list has to be exactly A3, B0, C1, Z2. This also shows that the import of C1 refers to the earlier flag and makes no new entry. A small helper that collects the names through FlagCount and NameAt keeps this to one comparison, and the failure cases need the same helper.

The test of broken flags compares only the message for each load, so the state of the controller afterwards is open. LoadFlags documents that flags created before a failure stay. I pin this with four loads. An import of the unknown F2 after a basic F1 leaves F1. F1 given twice leaves one F1. An equation over the unknown C9 leaves C1, since equations may name flags further down the array and so can only be compiled once the flags exist. A circular pair leaves C1 and C2.

I considered adding a column of kept names to the broken-flag table instead. Its rows with an unknown or empty type stand in the way: the header does not say whether the flag exists before its type is refused, so any number I wrote there would be a guess. A separate test lets me choose loads whose outcome follows from the documentation. It still compares the exact message, so that a load which fails for some other reason cannot pass as the intended one. This matters most for the equation over C9, whose message names that flag.

Everything here stays inside the tests, and no present check is removed or loosened; the existing rows keep their tokens, results and texts. The opening comment lists what the tests cover, so it has to mention the compiled code, the stack's order and the flags a failed load keeps. I leave out ResetAll, SnapshotAll and IsStable. Their names suggest what they do, but the header gives them no description, so tests for them should wait until their behaviour has been confirmed in the implementation.

@@ -1,7 +1,9 @@
-// Visibility flags on their own: equations and their errors, the bit stack's limit, loading a
-// module's flags and the calculation order.
+// Visibility flags on their own: equations, the code they compile to and their errors, the bit
+// stack's order and limit, loading a module's flags, the calculation order and the flags that a
+// failed load keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 namespace tolvek::testing {
 namespace {
+
+// The names of the controller's flags, in the order in which it lists them.
+std::vector<std::string> NamesOf(const TVisibilityController& controller) {
+  std::vector<std::string> names;
+  for (int i = 0; i < controller.FlagCount(); ++i) names.push_back(controller.NameAt(i));
+  return names;
+}
 
 // Loads `flags` (the text of a "VisibilityFlags" array) into `controller`.
 void Load(TVisibilityController& controller, const std::string& flags) {
@@ -25,20 +34,27 @@
   struct Case {
     const char* what;
     std::vector<std::string> tokens;
+    std::vector<uint8_t> code;
+    std::vector<std::string> operands;
     bool result;
     const char* failure;
   };
-  // A is true, B is false.
+  constexpr uint8_t kNot = TVisibilityFlag::kNot;
+  constexpr uint8_t kOr = TVisibilityFlag::kOr;
+  constexpr uint8_t kAnd = TVisibilityFlag::kAnd;
+  // AA is true, BB is false. Code bytes other than the operators are indices into `operands`.
+  // Both columns stay empty for equations that Compile refuses.
   const Case cases[] = {
-      {"or", {"AA", "BB", "#"}, true, ""},
-      {"and", {"AA", "BB", "&"}, false, ""},
-      {"not", {"AA", "!"}, false, ""},
-      {"a single operand copies it", {"AA"}, true, ""},
-      {"operands used twice", {"AA", "AA", "&", "BB", "!", "&"}, true, ""},
-      {"two results", {"AA", "BB"}, false, "TVisibilityFlag.Calculate: error in equation"},
-      {"operator without its operands", {"AA", "#"}, false, "TBitStack.Pop: stack underflow"},
-      {"unknown one-character token", {"AA", "%"}, false, "undefined command token: %"},
-      {"unknown flag", {"CC"}, false, "visibility flag with name 'CC' not found"},
+      {"or", {"AA", "BB", "#"}, {0, 1, kOr}, {"AA", "BB"}, true, ""},
+      {"and", {"AA", "BB", "&"}, {0, 1, kAnd}, {"AA", "BB"}, false, ""},
+      {"not", {"AA", "!"}, {0, kNot}, {"AA"}, false, ""},
+      {"a single operand copies it", {"AA"}, {0}, {"AA"}, true, ""},
+      {"operands used twice", {"AA", "AA", "&", "BB", "!", "&"}, {0, 0, kAnd, 1, kNot, kAnd}, {"AA", "BB"}, true, ""},
+      {"operands in order of first use", {"BB", "AA", "!", "#"}, {0, 1, kNot, kOr}, {"BB", "AA"}, false, ""},
+      {"two results", {"AA", "BB"}, {0, 1}, {"AA", "BB"}, false, "TVisibilityFlag.Calculate: error in equation"},
+      {"operator without its operands", {"AA", "#"}, {0, kOr}, {"AA"}, false, "TBitStack.Pop: stack underflow"},
+      {"unknown one-character token", {"AA", "%"}, {}, {}, false, "undefined command token: %"},
+      {"unknown flag", {"CC"}, {}, {}, false, "visibility flag with name 'CC' not found"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh controller, so flags and equations from one case never reach the
@@ -58,12 +74,41 @@
       flag.Calculate();
     });
     EXPECT_EQ(failure, c.failure) << c.what;
+    // The value alone would not show an operand collected twice or out of order.
+    if (!c.code.empty()) {
+      EXPECT_EQ(std::vector<uint8_t>(flag.Code.begin(), flag.Code.end()), c.code) << c.what;
+      std::vector<TVisibilityFlag*> operands;
+      for (const std::string& name : c.operands) operands.push_back(&controller.FindFlag(name));
+      EXPECT_EQ(flag.Operands, operands) << c.what;
+    }
     // Value is checked only for equations that ran through. For failing cases only the message
     // counts.
     if (failure.empty()) {
       EXPECT_EQ(flag.Value, c.result) << c.what;
     }
   }
+}
+
+TEST(Visibility, AnEmptyEquationLeavesTheValue) {
+  for (bool start : {false, true}) {
+    TVisibilityController controller;
+    TVisibilityFlag& flag = controller.AddFlag("R");
+    flag.Value = start;
+    flag.Compile({});
+    EXPECT_EQ(FailureOf([&] { flag.Calculate(); }), "") << start;
+    EXPECT_EQ(flag.Value, start);
+  }
+}
+
+TEST(Visibility, TheStackGivesBitsBackInReverse) {
+  TBitStack stack;
+  // This pattern reads differently from its two ends, so bits in push order would not pass.
+  for (int i = 0; i < 31; ++i) stack.Push(i % 3 == 1);
+  for (int i = 30; i >= 0; --i) {
+    EXPECT_EQ(stack.Pop(), i % 3 == 1) << i;
+    EXPECT_EQ(stack.Count(), i);
+  }
+  EXPECT_EQ(FailureOf([&] { stack.Pop(); }), "TBitStack.Pop: stack underflow");
 }
 
 TEST(Visibility, TheStackHoldsThirtyOneBits) {
@@ -101,6 +146,8 @@
   EXPECT_EQ(controller.FindFlag("Z2").Level, 2);
   EXPECT_EQ(controller.FindFlag("A3").Level, 3);
   EXPECT_EQ(controller.MaxLevel(), 3);
+  // The flags are listed by name, and the import of C1 added no second entry.
+  EXPECT_EQ(NamesOf(controller), (std::vector<std::string>{"A3", "B0", "C1", "Z2"}));
   // EvaluateAll works level by level: C1 = B0 = true, Z2 = !C1 = false, A3 = Z2 = false.
   controller.FindFlag("B0").Value = true;
   controller.EvaluateAll();
@@ -132,5 +179,27 @@
   }
 }
 
+TEST(Visibility, AFailedLoadKeepsTheFlagsItCreated) {
+  struct Case {
+    const char* flags;
+    const char* failure;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"[A [D /Type 'B' /Name 'F1' ] [D /Type 'I' /Name 'F2' ] ]", "visibility flag with name 'F2' not found", {"F1"}},
+      {"[A [D /Type 'B' /Name 'F1' ] [D /Type 'B' /Name 'F1' ] ]", "String list does not allow duplicates", {"F1"}},
+      // Equations are compiled once the flags exist, so C1 is there when its equation fails.
+      {"[A [D /Type 'C' /Name 'C1' /Equation [A 'C9' ] ] ]", "visibility flag with name 'C9' not found", {"C1"}},
+      {"[A [D /Type 'C' /Name 'C1' /Equation [A 'C2' ] ] [D /Type 'C' /Name 'C2' /Equation [A 'C1' ] ] ]",
+       "TVisibilityController.SetupCalcOrder: circular references",
+       {"C1", "C2"}},
+  };
+  for (const Case& c : cases) {
+    TVisibilityController controller;
+    EXPECT_EQ(FailureOf([&] { Load(controller, c.flags); }), c.failure) << c.flags;
+    EXPECT_EQ(NamesOf(controller), c.kept) << c.flags;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::testing
